When a module's library is refused because it is for another machine, the error does not say which machine that is. The user has to inspect the file with other tools to pick the right tavi build. The message should name the machine recorded in the file.

The refusal happens when the first `kIdentity` bytes differ from those of the running program, or when the two bytes at offset 18 do. Those two bytes are the ELF machine number, so the answer the user needs is already in `head` at that point. The text still only says that the library needs a tavi "built for that one". `module_check.cpp` constructs `LoadedModule` straight from a path, and the header promises a message that names the file and the reason, so this is where the detail belongs.

I want a small helper, `NameMachine`, that turns the head into a name. Leaving it to `dlerror()` would not help, because the comment here says the loader passes over libraries of another machine as if they were not there. The constants come from `<elf.h>`, which belongs to the same system headers as `<dlfcn.h>`. I name the four machines a user is likely to meet and fall back to the ELF number for others, since a number can still be looked up. The name goes at the end of the message, so the existing wording stays intact as a prefix.

The number has to be read in the file's own byte order, not the host's, because a difference in byte order is one of the ways to reach this branch. `EI_DATA` tells which order applies. The bytes are plain `char`, so each goes through `uint8_t` first; otherwise 0xB7 could turn negative. A library with the same machine number but a different word size also lands here, and then the name gives the machine only, not the word size.

Take an AArch64 library given to an x86-64 tavi: its bytes at offset 18 are B7 00, little-endian, so the number is 183. Today the message ends in "built for that one"; afterwards it ends in "built for that one, AArch64". A big-endian file with 00 15 there gives "ELF machine 21" and not 5376. A test should pin down both cases with small handmade headers. Any test that compares the whole message would need the new ending, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "loaded_module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,6 +43,21 @@
   return "";
 }
 
+// The machine that the head of an ELF file names; its number when it is none of the usual ones.
+std::string NameMachine(const std::array<char, 20>& head) {
+  const bool high_first = head[EI_DATA] == ELFDATA2MSB;
+  const auto high = static_cast<uint8_t>(head[high_first ? 18 : 19]);
+  const auto low = static_cast<uint8_t>(head[high_first ? 19 : 18]);
+  const int machine = (high << 8) | low;
+  switch (machine) {
+    case EM_AARCH64: return "AArch64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "32-bit x86";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
 // Why no library can be in the file; empty when one may be. The loader passes over libraries of
 // another machine as if they were not there, and waits for a pipe.
 std::string FindFaultOfFile(const std::string& path) {
@@ -59,7 +75,8 @@
   if (std::memcmp(head.data(), own.data(), 4) != 0) return "is no ELF file";
   if (std::memcmp(head.data(), own.data(), kIdentity) != 0 ||
       std::memcmp(&head[18], &own[18], 2) != 0) {
-    return "is for another machine: it needs a tavi that was built for that one";
+    return "is for another machine: it needs a tavi that was built for that one, " +
+           NameMachine(head);
   }
   return "";
 }
